The question about the kind of disqualification, with or without prize, only understands ASCII digits. The program also runs in Japanese, where an input method easily produces full-width characters. An organiser who types "２" means "with prize", but the answer is read as no number, so it counts as a stop just like a cancelled question.

Full-width answers should count the same as their ASCII counterparts: "１" and "２" choose the kind, "３" or "１．５" asks again, and "０" or "－１" still stops. Answers typed in ASCII must keep their present meaning.

The answer to the kind question goes through `readAnswer`. A missing text is `Answer::Stop`. Otherwise the text is trimmed and handed to `QString::toDouble`, and the flag `numeric` tells whether that worked. If it did not, or if the value is 0 or less, the result is again `Answer::Stop`. So text that `toDouble` cannot parse has the same effect as a cancelled question.

That is reasonable for "abc", but not for "２". `QString::toDouble` follows the C locale, which accepts ASCII digits only, and U+FF12 is not one of them. The message catalogue has Japanese as its second language, so an organiser working with a Japanese input method is an expected user, and leaving that method in full-width mode is an easy slip. The dialog then ends although the organiser gave a clear answer. The penalty window starts this dialog through `Disqualification::run`, so the penalty being entered is probably dropped along with the answer, and nothing in `readAnswer` says why.

Two inputs show the difference. With "２", the present code gets `numeric` false and returns `Stop`; with the conversion in place, the text becomes "2", the value is 2 and the answer is `WithPrize`. With "１．５", the present code also returns `Stop`. Afterwards it becomes "1.5", which is positive but neither 1 nor 2, so it falls through to `AskAgain`, exactly as the ASCII "1.5" does. The same holds for "３", so a mistyped full-width number leads to a second question and no longer to a silent end.

I want to convert the text before parsing and leave the parsing alone. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting one constant distance maps each of them. Taking the whole range is no harder than taking the ten digits, and it brings in the full-width full stop and the signs as well. Without those, "２．０" would still fail while "2.0" works, which would be a puzzling half-measure.

There are shorter routes, but they accept more than I want. Normalising with `QString::NormalizationForm_KC` would also turn a superscript two or a circled one into a plain digit. `QChar::digitValue` recognises the digits of many scripts and would still leave the decimal point and the sign to me. Parsing through a Japanese `QLocale` would tie the result to locale rules, including group separators, that the present parsing does not use. A small function in the anonymous namespace keeps the accepted set explicit, and it needs no declaration elsewhere.

ASCII answers cannot change, because no ASCII character lies in the converted range and the comparisons after the parse stay as they are. "－１" becomes "-1" and stops because its value is below 0; until now it stopped because it was not a number. "０" likewise remains a stop. Full-width letters become ASCII letters, so "ａｂｃ" is still not numeric. The ideographic space U+3000 needs no rule of its own, since `trimmed` already removes it at both ends as white space.

The comment above `readAnswer` lists example texts with their answers, so it should name the full-width cases too, or the next reader will not expect them. The new function works on `QChar` directly, so I include that header explicitly. The signature of `readAnswer` does not change, and the rule that 1 and 2 are taken while other positive numbers ask again still describes it, so callers have nothing to adapt.

A test should pin "１" to `WithoutPrize`, "２" and "２．０" to `WithPrize`, "３" and "１．５" to `AskAgain`, and "０", "－１" and "ａｂｃ" to `Stop`. A mixed text such as "２.0", with a full-width digit and an ASCII point, is worth one more case, because it shows that the conversion works character by character. The existing ASCII expectations should stand beside these unchanged.

@@ -15,11 +15,30 @@
 #include "session/SaveUnit.h"
 #include "session/TournamentSession.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace scv {
 
 namespace {
+
+// The full-width forms a Japanese input method types repeat the printable ASCII characters '!' to
+// '~' in the same order, so one distance leads from each form to its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The text with each full-width form replaced by its ASCII character: "２．０" gives "2.0".
+// Everything else, ASCII included, stays as it was typed.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthDistance));
+    }
+    return text;
+}
 
 // Player numbers start at 1, so 0 and anything above the player count are turned away before they
 // are used as an index.
@@ -67,13 +86,18 @@
 }
 
 // The text is trimmed and read as a number, so " 2 " and "2.0" both mean WithPrize, "abc" and "-1"
-// mean Stop, and "1.5" or "3" falls through to AskAgain.
+// mean Stop, and "1.5" or "3" falls through to AskAgain. Full-width forms count as their ASCII
+// characters, so that an answer typed with a Japanese input method is not taken for a Stop:
+// "１" means WithoutPrize, "２" and "２．０" mean WithPrize, "０" and "－１" mean Stop, and "１．５"
+// or "３" falls through to AskAgain.
 Disqualification::Answer Disqualification::readAnswer(const std::optional<QString> &typed)
 {
     if (!typed)
         return Answer::Stop;
     bool numeric = false;
-    const double value = typed->trimmed().toDouble(&numeric);
+    // toDouble() reads ASCII digits, point and sign alone, so the full-width ones are turned into
+    // them first.
+    const double value = withAsciiForms(typed->trimmed()).toDouble(&numeric);
     if (!numeric || value <= 0)
         return Answer::Stop;
     if (value == 1)
